When buildNavPath fails, the script is not told. If the id names no usable navigation mesh, or the search finds no path, the call returns no result and the path keeps its earlier spline. A script that rebuilds a path can then follow the old route to the old target. buildNavPath should return true when it has rebuilt the path and false otherwise, and a failed call should still keep the old spline.

buildNavPath has two ways to end without a new spline. It returns early when findQuery gives null, and it skips buildFromMeshPath when result->failed is set. In both cases the path keeps its earlier content, and the script learns nothing, because the body writes no result and the method table declares an empty result list. NavigationMeshPath carries the failed flag for exactly this purpose, but the flag is dropped at the boundary to the script.

This does the most harm on a rebuild. Suppose a path already holds a spline of five points, and the script calls buildNavPath again with an end for which no polygon corridor is found. Today the call returns nothing and the path still has its five points, so a validity check based on the spline's point count passes and the script follows the old route. With the change, the call returns false and the five points stay. A second example is mesh id 0, which no entity has. Today this returns silently, and afterwards it returns false. A search that succeeds returns true.

I considered dropping the spline on failure, so that the path would become invalid. However, NavigationPath documents that a failed search leaves the last spline, and a script may well want to keep following the old route until a new one is found. NavigationPath also offers no public way to clear its spline, so that would need a change in another file. Returning a boolean keeps this behaviour and lets the script decide. I set the result to false before the lookup and to true only after buildFromMeshPath has run, so the early return needs no extra assignment. The result object still goes back through releasePath whether or not the search succeeded.

The meaning of true needs care. When the end cannot be reached, a path query may still succeed, with points that stop at the place on the mesh nearest the end. True therefore means that the path was rebuilt, not that it arrives at the requested end, and I say so in a comment. The method's entry in the table has to declare Bool as well, because Method derives its result count from those codes and the framework probably pushes only that many results. Existing scripts that call buildNavPath as a statement are unaffected. The one visible difference is for a script that uses the call as an expression, which now gets a boolean where it got no value.

A test should build a path successfully and expect true, then rebuild it with an end far from the mesh and expect false with the waypoint count and positions unchanged. It should also pass an id that names no entity, and one that names an entity of another kind, and expect false for both. A last case should repeat a successful build after a failed one and expect true with the new points.

@@ -71,8 +71,11 @@
 }
 
 void buildNavPath(void* object, Frame* frame) {
+    // Set first, so that an id that names no mesh, a mesh without a query object and a failed
+    // search all answer false. The path then keeps its earlier spline, and getNavPathIsValid goes
+    // on answering for that one, so this result is how a script learns of the failure.
+    frame->results[0].setBool(false);
     DetourNavigationMeshQuery* const query = findQuery(frame->args[0]);
-    // An id that names no mesh, or a mesh without a query object, leaves the path as it was.
     if (query == nullptr) return;
     // The request starts out with its own defaults. Each optional field is passed to
     // optionalNumber as its own fallback, so an omitted argument leaves that default in place.
@@ -87,7 +90,12 @@
     NavigationMeshPath* const result = query->findPath(request);
     // A failed search leaves the earlier content of the path untouched. The result object exists
     // in both cases and must go back to the query, but only after buildFromMeshPath has read it.
-    if (!result->failed) NavigationPath::buildFromMeshPath(*result, pathOf(object));
+    if (!result->failed) {
+        NavigationPath::buildFromMeshPath(*result, pathOf(object));
+        // True says that the path was rebuilt, not that the mesh leads to the requested end: the
+        // points of a successful search may stop at the place nearest to it.
+        frame->results[0].setBool(true);
+    }
     query->releasePath(result);
 }
 
@@ -214,7 +222,7 @@
      {"buildNavPath",
       buildNavPath,
       {Int, Float, Float, Float, Float, Float, Float, Any, Any, Any, Any},
-      {}}},
+      {Bool}}},
     {Path, {"getNavPathLength", getNavPathLength, {}, {Float}}},
     {Path, {"getNavPathPosition", getNavPathPosition, {Float}, {Float, Float, Float}}},
     {Path, {"getNavPathOrientation", getNavPathOrientation, {Float}, {Float, Float, Float}}},
